The Windows self-update tests handle a helper that never starts badly. When starting it fails, the test carries on, waits out its time limits for a launcher that cannot come, reports misleading follow-up failures and leaves the helper's script behind. The check for a finished helper also answers yes when no script was ever written, or when the file system could not say whether it still exists. A failed start should end the test at once with its own reason and leave no script, no open handle and no launcher file still in use. Only a helper known to have been removed should count as finished.

The weak point is what `StartHelper` hands back. It has two steps that can fail: writing the script and starting it. When writing fails it returns an empty path. When `StartSelfUpdateHelper` fails, `EXPECT_TRUE(st)` records the failure, but the function still returns `*script`, exactly as it does after a successful start. A caller therefore cannot tell a running helper from a script that nobody executes.

`ReplaceIn` shows that the intent was different. It has `ASSERT_FALSE(script.empty())` right after the call, which is clearly meant to stop when there is no helper. That guard only catches the write failure. After a failed start the path is not empty, so the function goes on to wait up to 30 seconds for `in.Started()`, and then reports a second failure that says nothing about the cause.

The three tests that lock the launcher have no guard at all. In `WaitsWhileTheLauncherIsLocked`, a failed start even satisfies the checks made under the lock. `started.txt` is absent, the new file is in place and the script exists, all because nothing ever ran. Only the 30 second wait after `CloseHandle` fails. The failed start also leaves the script and its private directory in the temporary folder, because nobody calls `RemoveSelfUpdateScript`, which the platform layer provides for precisely this case: a helper that never started.

The second weakness is `HelperGone`. It asks `fs::exists(script, ec)` and treats false as absence, but that overload also returns false when the query itself fails, and `ec` is never looked at. The same happens for the directory. With a script path whose status query is refused for lack of access, and a directory that is refused in the same way, both calls return false, and the present function returns true.

An empty path gives the same wrong answer by another route. For `HelperGone(fs::path())`, `fs::exists` finds nothing under the empty name, `parent_path()` is empty as well, and the result is true. In `GivesUpWithoutStartingAnything` this matters most. If the script could not be written, `script` is empty, the wait ends at its first poll, `started.txt` is absent and both executables are unchanged. Every check in the test body then agrees with a helper that gave up properly, and only the expectation inside `StartHelper` shows that there was none.

I want the empty path to mean one thing: no helper is running. So `StartHelper` removes the script with `RemoveSelfUpdateScript` when the start fails, and returns an empty path there too. The failure text still comes from the existing `EXPECT_TRUE(st)`, so the reason is reported once and in the right place. I considered returning an optional or a `core::Result`, but every caller already takes an `fs::path`, and `ReplaceIn` already tests for emptiness, so completing that convention is the smaller and clearer step.

Each caller then needs the fatal check. Adding `ASSERT_FALSE(script.empty())` to the lock tests as they stand would create a new problem, though. The assertion returns from the test body before `::CloseHandle(lock)`, so the handle would stay open for the rest of the test process, and the temporary directory could not be removed while a file in it is held without delete sharing. The early return is only safe if the handle closes itself.

That is the reason for a small class, `HeldFile`, which opens the file with the same `CreateFileW` arguments and closes the handle in its destructor. In each test it is declared after `TempDir` and `Installation`, so it is destroyed first and the folder is free again before it is deleted. The tests release the launcher in the middle of their run, so the class also needs an explicit `Release`. That method resets the member to `INVALID_HANDLE_VALUE`, which means the destructor does not close the handle a second time. Copying is deleted for the same reason.

The three tests now ask `lock.Held()` instead of comparing a raw handle, which is the same condition as before. The comment about a running executable and a handle without delete sharing moves to the class, because it explains all three uses and not just the first. The pauses, time limits and remaining expectations in these tests keep their values.

`ReplaceIn` has a different resource to think about. At the time the helper is started, the old launcher spawned as `old` is still running, and Windows refuses to delete the file of a running program. If the function returns immediately, that file is still in use while the folder is being cleaned up. So in the failure case it first polls `fs::remove(in.Exe, ec)` for up to 10 seconds, which succeeds once the old process has ended. This is the one failure path that waits at all, and it waits for something that really is about to happen.

For `HelperGone` I introduce `Missing`, which is true only when `fs::status` reports `file_type::not_found`. An error such as refused access gives a different type, so it is not taken for absence. With the refused path from above, `Missing(script)` is false and `HelperGone` returns false. With `fs::path()` it also returns false, through the explicit check for an empty path. A deleted script in a deleted directory gives `not_found` for both and still returns true.

Being stricter here should not make a good run fail. `HelperGone` is polled through `WaitFor`, so a file that is briefly in a state the system cannot describe, for example while its deletion is pending, just leads to another poll. The exception for Wine stays: a directory that remains but is empty counts as gone there, and `fs::is_empty` returns false on an error, so that branch does not turn an error into success either.

Two short tests should pin the new foundations, since the others lean on them. The first checks that `HelperGone` is false for the empty path, false for a freshly written script and true after `RemoveSelfUpdateScript`. The second checks that `core::Rename` cannot move the new file over a launcher held by `HeldFile`, and that it can once the holder has left its scope. `core::Rename` suits this well, because it retries for about a second, so a scanner that touches the file for a moment does not spoil the second half.

I cannot easily pin the failed start itself. A missing script would probably still let the command interpreter start and only fail afterwards, so I see no dependable way to make `StartSelfUpdateHelper` return an error from here. I prefer to leave that path to reading, since it is two statements long, over a test built on a guess about how the platform code fails.

@@ -34,14 +34,23 @@
 
 using testing_support::WaitFor;
 
+// The file system says that nothing is at p. A question that it could not answer (access refused,
+// a deletion still pending) does not count as that.
+bool Missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
 // The helper deleted its file and its private directory. Wine's cmd keeps the batch file open
 // until it ends, so the file is only gone after the directory's removal was tried: an empty
 // directory is left there (Windows' cmd reads a batch file line by line and holds no handle).
+// The empty path, StartHelper's answer for a helper that never started, is not a helper gone.
 bool HelperGone(const fs::path& script) {
+  if (script.empty() || !Missing(script)) return false;
+  const fs::path dir = script.parent_path();
+  if (Missing(dir)) return true;
   std::error_code ec;
-  if (fs::exists(script, ec)) return false;
-  const fs::path dir = script.parent_path();
-  return !fs::exists(dir, ec) || (UnderWine() && fs::is_empty(dir, ec));
+  return UnderWine() && fs::is_empty(dir, ec);
 }
 
 // Variables of this process's environment (which the helper inherits), changed for one test.
@@ -61,6 +70,27 @@
 
  private:
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
+};
+
+// A file held open until Release or the end of the scope, also when an assertion leaves the test
+// early. A running executable cannot be replaced; a handle without delete sharing has the same
+// effect.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // The user's temporary directory for the helper.
@@ -85,13 +115,19 @@
   fs::path Started() const { return Exe.parent_path() / "started.txt"; }
 };
 
-// Writes the helper as the updater does and starts it; the helper's path is returned.
+// Writes the helper as the updater does and starts it; the helper's path is returned. When either
+// step fails, the failure is recorded with its reason, the script is removed and the path is
+// empty: no helper runs, and the caller has nothing to wait for.
 fs::path StartHelper(const Installation& in, std::string_view text = updater::kWindowsSelfUpdateScript) {
   auto script = platform::WriteSelfUpdateScript(platform::NativeSelfUpdateHelper().ScriptName, text);
   EXPECT_TRUE(script) << script.error().Text();
   if (!script) return {};
   auto st = platform::StartSelfUpdateHelper(*script, in.Exe, in.Next);
   EXPECT_TRUE(st) << st.error().Text();
+  if (!st) {
+    platform::RemoveSelfUpdateScript(*script);
+    return {};
+  }
   return *script;
 }
 
@@ -123,7 +159,13 @@
   auto old = platform::Spawn(hold);
   ASSERT_TRUE(old) << old.error().Text();
   const fs::path script = StartHelper(in);
-  ASSERT_FALSE(script.empty());
+  if (script.empty()) {
+    // The old launcher still runs and keeps its file in use; the folder can only be removed once
+    // it has ended.
+    std::error_code ec;
+    WaitFor([&] { return fs::remove(in.Exe, ec); }, std::chrono::seconds(10));
+  }
+  ASSERT_FALSE(script.empty()) << "the helper did not start";
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(in.Started()); }, std::chrono::seconds(30)));
   EXPECT_EQ(ReadAll(in.Started()), core::PathToUTF8(in.Exe));
@@ -159,18 +201,45 @@
   ReplaceIn(d / core::PathFromUTF8("100%\\Game %PATH% 50%"));
 }
 
+// The other tests wait for HelperGone: a helper that never started must not pass for one that has
+// finished, nor one whose script is still there.
+TEST(SelfUpdateWindows, OnlyARemovedHelperCountsAsGone) {
+  EXPECT_FALSE(HelperGone(fs::path()));
+  auto script = platform::WriteSelfUpdateScript(platform::NativeSelfUpdateHelper().ScriptName, "text");
+  ASSERT_TRUE(script) << script.error().Text();
+  EXPECT_FALSE(HelperGone(*script));
+  platform::RemoveSelfUpdateScript(*script);
+  EXPECT_TRUE(HelperGone(*script));
+}
+
+// What the tests with a locked launcher rest on: it cannot be replaced while it is held, and the
+// end of the scope lets it go.
+TEST(SelfUpdateWindows, AHeldLauncherCannotBeReplaced) {
+  TempDir d("selfupdate-win");
+  Installation in(d / "Morvenhal", "launcher.exe");
+  {
+    HeldFile lock(in.Exe);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(core::Rename(in.Next, in.Exe));
+    EXPECT_TRUE(fs::exists(in.Next));
+  }
+  auto st = core::Rename(in.Next, in.Exe);
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ReadAll(in.Exe), in.NextBytes);
+}
+
 TEST(SelfUpdateWindows, WaitsWhileTheLauncherIsLocked) {
   TempDir d("selfupdate-win");
   Installation in(d / "Morvenhal", "launcher.exe");
-  // A running executable cannot be replaced; a handle without delete sharing has the same effect.
-  HANDLE lock = ::CreateFileW(in.Exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(in.Exe);
+  ASSERT_TRUE(lock.Held());
   const fs::path script = StartHelper(in);
+  ASSERT_FALSE(script.empty()) << "the helper did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(fs::exists(in.Started()));
   EXPECT_TRUE(fs::exists(in.Next));
   EXPECT_TRUE(fs::exists(script));
-  ::CloseHandle(lock);
+  lock.Release();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(in.Started()); }, std::chrono::seconds(30)));
   EXPECT_EQ(ReadAll(in.Exe), in.NextBytes);
   EXPECT_TRUE(WaitFor([&] { return HelperGone(script); }, std::chrono::seconds(10)));
@@ -182,17 +251,18 @@
 TEST(SelfUpdateWindows, WaitsWithADamagedPath) {
   TempDir d("selfupdate-win");
   Installation in(d / "Morvenhal", "launcher.exe");
-  HANDLE lock = ::CreateFileW(in.Exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(in.Exe);
+  ASSERT_TRUE(lock.Held());
   fs::path script;
   {
     ScopedVariables path({{L"PATH", (d / "nothing here").native()}});
     script = StartHelper(in);
   }
+  ASSERT_FALSE(script.empty()) << "the helper did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_TRUE(fs::exists(script)) << "the helper gave up at once";
   EXPECT_TRUE(fs::exists(in.Next));
-  ::CloseHandle(lock);
+  lock.Release();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(in.Started()); }, std::chrono::seconds(30)));
   EXPECT_EQ(ReadAll(in.Exe), in.NextBytes);
   EXPECT_TRUE(WaitFor([&] { return HelperGone(script); }, std::chrono::seconds(10)));
@@ -207,11 +277,12 @@
   TempDir d("selfupdate-win");
   Installation in(d / "Morvenhal", "launcher.exe");
   const std::string oldBytes = ReadAll(in.Exe);
-  HANDLE lock = ::CreateFileW(in.Exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(in.Exe);
+  ASSERT_TRUE(lock.Held());
   const fs::path script = StartHelper(in, text);
+  ASSERT_FALSE(script.empty()) << "the helper did not start";
   EXPECT_TRUE(WaitFor([&] { return HelperGone(script); }, std::chrono::seconds(30)));
-  ::CloseHandle(lock);
+  lock.Release();
   EXPECT_FALSE(fs::exists(in.Started()));
   EXPECT_EQ(ReadAll(in.Exe), oldBytes);
   EXPECT_EQ(ReadAll(in.Next), in.NextBytes);
